The importer can report how many entries and bytes it has read, and can be asked to stop, but the ncdu import tests exercise neither. A progress count that went backwards or past the end of the file, or a stop request that was ignored or left half a table, would go unnoticed.

Please cover both on large files. The reported figures should never go back or exceed what the file holds. A reading stopped before it starts or while under way, and a compressed file stopped before it starts, should give an error and no files.

The gap starts in `readText`, the helper that feeds a string to the importer. It calls `NcduImport::read(in)` with only the stream, so the progress callback and the stop token both take their defaults. The compressed branch of the large-file test does the same with `readPath(plain + ".zst")`. `NcduImport.h` declares both parameters for `read` and for `readPath`. It says that progress comes every few thousand entries with the entries and bytes read so far, and that reading stops with an error once a stop is requested. That is a contract a window depends on, so it deserves checks of its own.

The smallest way in is to let `readText` take the same two optional arguments and pass them on. With `{}` as the default for both, a call such as `readText(bad)` still compiles and still hands the importer an empty callback and a token that can never be stopped. A second helper would have to repeat the `fmemopen` handling and the `tmpfile` fallback for empty text, which is a poor trade for two arguments.

Progress needs an input large enough to trigger it several times, and the layouts loop already has one. Each text there is asserted to be larger than `4u << 20` bytes and yields 60000 files and 61 folders. Attaching a callback to that reading costs no extra parse, and it covers the three line-break layouts. The callback compares each pair of figures with the previous pair using `EXPECT_GE`. I avoid demanding a strict increase, because the header does not rule out a repeated figure, for instance in a closing call.

Once the reading ends, the last figures need bounds. At least two calls must have come, which 60000 files easily allow if a call comes every few thousand entries. The last entry count must not exceed 60000 + 61, and the last byte count must not exceed `text.size()`. I do not pin the exact interval or require the last call to land on the end of the file, since the header promises neither. For the first layout, the present lines ask for no reports and check only the finished result. With the callback, a report of, say, 70000 entries fails the upper bound, and one that drops from 8000 to 4000 fails the comparison.

Stopping gets its own test, because its outcome is the opposite of a successful reading. Its text is a valid export with one folder and 60000 files, with names padded by 40 characters so that it runs to about 4 MB. The size matters: the importer probably looks at the token only at intervals, so a tiny file could finish before any check. The test first reads the text with no stop and requires that there is no error. Without that step, a mistake in the generated JSON would also produce an error and make the stop checks pass for the wrong reason.

Two moments are worth separating. In one, the stop is requested before `readText` is called. In the other, the first progress call requests it, so the reading is already under way and has entries behind it. The second moment is where a partial table could leak out. `readText(text)` gives no error for this input, whereas with a stopped token the result must carry a non-empty error and `scan.files` must be empty. I also check that `stop_requested()` is true, so the second case cannot pass without the callback having run.

I do not compare the wording of the error. The header promises an error but not its text, so pinning a phrase would rest on a guess.

The compressed path needs a check too, because there the token has to travel through `readPath` and the decompression. The large-file test already leaves a `.zst` file on disk, so a second reading of it with a stopped token fits in that branch and is skipped along with it when `zstd` is missing. This call passes an empty callback, which also shows that stopping does not depend on someone listening to progress. Beyond the tests, the only other need is the `<stop_token>` header for `std::stop_source` and `std::stop_token`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <spawn.h>
+#include <stop_token>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,11 +28,12 @@
 
 using TestSupport::TempTree;
 
-NcduImport::Result readText(const std::string &text) {
+NcduImport::Result readText(const std::string &text, const NcduImport::Progress &progress = {},
+                            std::stop_token stop = {}) {
     std::FILE *in = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
     if (text.empty())
         in = std::tmpfile();
-    NcduImport::Result r = NcduImport::read(in);
+    NcduImport::Result r = NcduImport::read(in, progress, stop);
     std::fclose(in);
     return r;
 }
@@ -340,7 +342,20 @@
     for (const std::string &text : layouts) {
         SCOPED_TRACE(text.substr(0, 60));
         ASSERT_GT(text.size(), 4u << 20);
-        const NcduImport::Result r = readText(text);
+        // The progress on the way never goes back, nor past what the file holds.
+        int calls = 0;
+        std::int64_t entries = 0, bytes = 0;
+        const NcduImport::Result r =
+            readText(text, [&](std::int64_t entriesSoFar, std::int64_t bytesSoFar) {
+                EXPECT_GE(entriesSoFar, entries);
+                EXPECT_GE(bytesSoFar, bytes);
+                entries = entriesSoFar;
+                bytes = bytesSoFar;
+                ++calls;
+            });
+        EXPECT_GT(calls, 1);
+        EXPECT_LE(entries, 60000 + 61);
+        EXPECT_LE(bytes, static_cast<std::int64_t>(text.size()));
         ASSERT_FALSE(r.error) << *r.error;
         ASSERT_EQ(r.scan.files.size(), 60000u);
         EXPECT_EQ(r.scan.files.countedSize(), 60000 * 512);
@@ -365,6 +380,12 @@
         const NcduImport::Result r = NcduImport::readPath(plain + ".zst");
         ASSERT_FALSE(r.error) << *r.error;
         EXPECT_EQ(r.scan.files.size(), 60000u);
+        std::stop_source source;
+        source.request_stop();
+        const NcduImport::Result stopped =
+            NcduImport::readPath(plain + ".zst", {}, source.get_token());
+        EXPECT_TRUE(stopped.error);
+        EXPECT_TRUE(stopped.scan.files.empty());
     }
 
     // A fault far into the file names its line.
@@ -377,6 +398,27 @@
     ASSERT_TRUE(r.error);
     EXPECT_NE(r.error->find("l\u00ednea " + std::to_string(line) + " "), std::string::npos)
         << *r.error;
+}
+
+TEST(NcduImport, AStoppedReadingGivesAnErrorAndNoFiles) {
+    std::string text = "[1,2,{},[{\"name\":\"/r\"}";
+    for (int i = 0; i < 60000; ++i)
+        text += ",{\"name\":\"" + TestSupport::numbered("f", i) + std::string(40, 'x') +
+                "\",\"dsize\":512}";
+    text += "]]";
+    ASSERT_FALSE(readText(text).error); // nothing wrong with it: only the stop ends it below
+    for (const bool underWay : {false, true}) {
+        SCOPED_TRACE(underWay ? "stopped by the first progress" : "stopped before it starts");
+        std::stop_source source;
+        if (!underWay)
+            source.request_stop();
+        const NcduImport::Result r = readText(
+            text, [&](std::int64_t, std::int64_t) { source.request_stop(); }, source.get_token());
+        EXPECT_TRUE(source.stop_requested());
+        ASSERT_TRUE(r.error);
+        EXPECT_FALSE(r.error->empty());
+        EXPECT_TRUE(r.scan.files.empty());
+    }
 }
 
 TEST(NcduImport, BadFilesSayWhereAndGiveNothing) {
